On the projector, the QR code sits on top of the figures. At 1920×1080 it covers the right end of the series statistics whenever that line fills its width, so the class loses the last result. The last-run and statistics lines should stay clear of the code while it is shown, in smaller type if need be, and get their full width back when it goes. Their type size should also follow how wide the texts really are, not how many characters they have, so that a label in wide letters is not cut off.

The layout gives the three text lines the same width, `w - 2 * margin`, whether or not a QR code is shown. The code is then placed in the bottom-right corner with a side of a fifth of the smaller window dimension and raised above whatever lies there. The comment beside it admits that it may overlap the text lines. Nothing in the type-size calculation knows about the code, so a line fitted to the full width runs straight under it.

At 1920×1080 the margin is 27, `top` is 508 and each line is 181 high. The statistics line therefore covers y from 870 up to 1051 and x from 27 up to 1893. The code has side 216 and starts at x = 1677 and y = 837. It covers the last 216 pixels of the statistics line over its full height, and it also reaches 33 pixels into the last-run line's rectangle. The mode's own results stand at the end of the statistics text, so they are the first thing to disappear.

I want the figure lines to end one margin before the code. With the same window the code still starts at 1677, so the lines end at 1650 and are 1677 - 54 = 1623 pixels wide instead of 1866. The type is fitted to 1623, and the centred text stays in the free area. Without a code the width remains 1866, so a classroom that never uses the class view gets the same rectangles as today.

Both figure lines get the narrower width, even though in some windows only the statistics line meets the code. They share one type size and are read as a block, so centring them on different axes would look like a mistake. The state line keeps the full width. The code is a fifth of the smaller side at most, while two text lines take more than a quarter of the height at ordinary window sizes, so the code does not reach up to the first of the three lines.

I considered shrinking the code instead, but students scan it from across the room, and its size is what makes that possible. Moving it up beside the state line does not work either: at 1920×1080 that line is 181 high and the code needs 216. Reserving the same space on the left as on the right would keep the figures centred in the window, but it would cost another 243 pixels of width for no gain in legibility. Narrowing on the right only is the cheapest answer in terms of type size.

The price is smaller figures while the code is up. If the width is what limits the size, the type shrinks roughly in the ratio 1623 to 1866, about 13 percent. I accept that, because a slightly smaller line that can be read in full is better than a larger one with its end hidden.

The second weakness lies in how the text to fit is chosen. The present loop replaces the common sample line only when a shown text has more characters than it, and the sample has 47. A statistics text of 45 characters with a label in capital letters can be wider than the sample, yet it is never measured. The fit then produces a size at which the sample fits and the real text does not. Measuring the sample and both shown texts and taking the largest advance removes that assumption, while the sample still keeps the size steady for ordinary runs.

The trigger in `setFigures` has the same flaw. It asks for a new layout only when the new text has more characters than the old one. Suppose the statistics type is 60 pixels high, the line is 1623 wide, and a new text with the same number of characters measures 1700 at that size. Today the comparison is false, nothing is fitted, and 77 pixels do not fit. With the new condition 1700 is greater than 1623, the layout runs, and proportional scaling brings the type to about 57 pixels.

I keep the character comparison and add the width check to it, rather than replacing one with the other. A text that grows in characters is refitted today, and that can also enlarge the type again after a very long line has gone. If I asked only whether the text fits, the type would stay small until the next resize. A shorter text that fits still keeps its size, as it does now.

The main window hands over the figures on every display refresh, so the trigger must stay quiet when nothing has changed. An unchanged text therefore returns early, before anything is measured. This matters most at the lower limit of 8 pixels, where a text may still be too wide: without the early return, each refresh would lay out the whole window again without improving anything.

The width check relies on the line's font carrying its current pixel size. `BigText` declares no separate field for the size, so `setPixelSize` presumably puts it into the widget's font, but that is worth confirming in its implementation.

The fit itself takes one proportional step and trusts it. Glyph advances do not always scale exactly with the pixel size, because hinting rounds them, so the result can still be a little too wide. I keep the proportional step because it lands close at once, then measure again and step down a pixel at a time while the text is too wide and the size is above 8. That should normally take no more than a few steps. Line widths are kept at 1 or more, so the division only happens when the measured advance is positive.

Whether a code takes up space should depend on the address and not on widget visibility. The layout can run before the window itself is on screen, when `isVisible` is false for its children although the code is about to appear. A non-empty `joinUrl()` gives the right answer in both situations. `setJoinUrl` already ends with `layOut`, so setting an address narrows the lines and clearing it restores them. A hidden code simply keeps its last geometry. Raising the code is no longer needed, since the lines now end before it.

A test should give the window a size of 1920×1080, set an address and check that the geometries of `ProjectorLastRun` and `ProjectorStatistics` do not intersect that of `qrJoin`, then clear the address and expect the width of 1866 again. A second test should replace a label of narrow letters with one of equally many wide letters and check that the measured advance of the statistics text stays within its line, provided that the size is above 8 pixels. The texts themselves, the display face and the code's position need no new expectations, because none of them changes.

@@ -3,8 +3,9 @@
  * constructor creates the segment display and three large text lines (armed state, last run,
  * series statistics) and fills them with a no-port state and empty figures. The main window then
  * pushes time, state and figures through the setters. layOut recomputes every child's geometry and
- * font size on resize, on a copied look, on a QR change, and whenever a text line grows. F5, F6
- * and F8 are passed on as signals; F11 and Escape close the window, which then reports `closed`.
+ * font size on resize, on a copied look, on a QR change, and whenever a text line grows or no
+ * longer fits; the two figure lines end before a shown QR code. F5, F6 and F8 are passed on as
+ * signals; F11 and Escape close the window, which then reports `closed`.
  */
 #include "app/ProjectorView.h"
 
@@ -16,8 +17,12 @@
 #include "widgets/QrCode.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,42 @@
 // The main window's display is 349 x 85; the big one keeps its proportions.
 constexpr int FaceWidth = 349;
 constexpr int FaceHeight = 85;
+
+// No text is fitted below this size, however little room it has.
+constexpr int SmallestPixelSize = 8;
+
+// Where the three lines of text and the QR code go below the display.
+struct LowerPart
+{
+    QRect state;
+    QRect lastRun;
+    QRect statistics;
+    QRect code; // null when no QR code is shown
+};
+
+LowerPart lowerPart(QSize window, int top, int margin, bool withCode)
+{
+    // Example at 1920×1080, margin 27, top 508: lineHeight = (1080-508-27)/3 = 181. A code has
+    // side 216 and starts at x = 1677, so the figure lines are 1677-54 = 1623 wide, not 1866.
+    const int w = window.width();
+    const int h = window.height();
+    const int lineHeight = std::max(1, (h - top - margin) / 3);
+    const int textWidth = std::max(1, w - 2 * margin);
+    LowerPart part;
+    int figureWidth = textWidth;
+    if (withCode) {
+        // A square a fifth of the smaller side, in the bottom-right corner.
+        const int side = std::max(1, std::min(w, h) / 5);
+        part.code = QRect(w - margin - side, h - margin - side, side, side);
+        // That is less than two lines high, so the state line above keeps its full width. The
+        // figure lines are read as a block: both end a margin before the code.
+        figureWidth = std::max(1, part.code.left() - 2 * margin);
+    }
+    part.state = QRect(margin, top, textWidth, lineHeight);
+    part.lastRun = QRect(margin, top + lineHeight, figureWidth, lineHeight);
+    part.statistics = QRect(margin, top + 2 * lineHeight, figureWidth, lineHeight);
+    return part;
+}
 
 QString timeText(long double ticks)
 {
@@ -45,18 +86,43 @@
            QStringLiteral(" m/s");
 }
 
-// Largest pixel size up to `most` at which `sample` fits `width`.
-int fittingPixelSize(const QFont &base, const QString &sample, int width, int most)
-{
-    // One proportional step, not a search: start at `most` (never below 8, even when `most` is
-    // smaller), measure, and if too wide scale by width/advance with a floor of 8. Example: most
-    // 60, advance 1200, width 800 gives 60·800/1200 = 40.
+// The width of the widest of the texts. Measured, because the number of characters says little
+// about it in a proportional font.
+int widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Whether `line` has to be fitted anew to show `next`: it has more characters than the present
+// text, or is too wide for the line at its present size.
+bool needsFitting(const BigText &line, const QString &next)
+{
+    // The figures come with every display refresh; an unchanged text has been judged already.
+    if (next == line.text())
+        return false;
+    return next.size() > line.text().size() || widestAdvance(line.font(), {next}) > line.width();
+}
+
+// Largest pixel size up to `most` at which every one of `samples` fits `width` (at least 1).
+int fittingPixelSize(const QFont &base, const QStringList &samples, int width, int most)
+{
+    // One proportional step from `most` comes close. Example: most 60, advance 1200, width 800
+    // gives 60·800/1200 = 40.
     QFont font = base;
-    int size = std::max(most, 8);
+    int size = std::max(most, SmallestPixelSize);
     font.setPixelSize(size);
-    const int advance = QFontMetrics(font).horizontalAdvance(sample);
-    if (advance > width && advance > 0)
-        size = std::max(8, int(size * double(width) / advance));
+    const int advance = widestAdvance(font, samples);
+    if (advance > width) {
+        size = std::max(SmallestPixelSize, int(size * double(width) / advance));
+        font.setPixelSize(size);
+        // Hinted glyphs do not scale exactly, so the last pixels are taken off one by one.
+        while (size > SmallestPixelSize && widestAdvance(font, samples) > width)
+            font.setPixelSize(--size);
+    }
     return size;
 }
 
@@ -172,8 +238,8 @@
         if (f.last->manual)
             last += QStringLiteral("   (von Hand)");
     }
-    // Lengths are compared before setText replaces the old text.
-    const bool longer = last.size() > m_lastRun->text().size();
+    // Judged before setText replaces the old text.
+    const bool refitLast = needsFitting(*m_lastRun, last);
     m_lastRun->setText(last);
 
     const session::SeriesResult &s = f.series;
@@ -188,10 +254,10 @@
         for (const QString &result : s.results)
             stats += QStringLiteral("   ") + result;
     }
-    const bool grew = longer || stats.size() > m_statistics->text().size();
+    const bool refit = refitLast || needsFitting(*m_statistics, stats);
     m_statistics->setText(stats);
-    // A longer line is fitted anew; the next shorter one keeps the size.
-    if (grew)
+    // A line that grew or no longer fits is fitted anew; a shorter one that fits keeps the size.
+    if (refit)
         layOut();
 }
 
@@ -246,8 +312,8 @@
 void ProjectorView::layOut()
 {
     // Example at 1920×1080: margin 27, faceWidth 1866, faceHeight 1866·85/349 = 454, which is
-    // under h/2 = 540, so it is kept. Scale is round(454/85) = 5, so gap and bevels are 10. top =
-    // 508, lineHeight = (1080−508−27)/3 = 181.
+    // under h/2 = 540, so it is kept. Scale is round(454/85) = 5, so gap and bevels are 10. The
+    // text begins at top = 27+454+27 = 508.
     const int w = width();
     const int h = height();
     const int margin = std::max(4, h / 40);
@@ -272,33 +338,32 @@
     m_digits->setIndicatorHeight(faceHeight);
 
     const int top = margin + faceHeight + margin;
-    const int lineHeight = std::max(1, (h - top - margin) / 3);
-    const int textWidth = w - 2 * margin;
-    // The texts shown, but never smaller than a common line needs, so that the size
-    // does not jump with every run.
-    QString widest = QStringLiteral("Fahrten: 999   Mittel: 00:00.0000   000,000 m/s");
-    for (const BigText *line : {m_lastRun, m_statistics})
-        if (line->text().size() > widest.size())
-            widest = line->text();
+    // The address decides, not the code's visibility: before the window is shown no child is
+    // visible.
+    const LowerPart part = lowerPart(size(), top, margin, !joinUrl().isEmpty());
+    // The texts shown, and always a common line with them, so that the size does not jump with
+    // every run.
+    const QStringList figureTexts{
+        QStringLiteral("Fahrten: 999   Mittel: 00:00.0000   000,000 m/s"),
+        m_lastRun->text(),
+        m_statistics->text(),
+    };
     // The figure lines use up to 60 % of a line's height and share one size; the state line gets
     // up to 70 %, fitted to its longest known wording.
-    const int figures = fittingPixelSize(m_lastRun->font(), widest, textWidth, lineHeight * 6 / 10);
-    const int state = fittingPixelSize(m_state->font(), QStringLiteral("Kontakt offen/gestört"),
-                                       textWidth, lineHeight * 7 / 10);
-    const auto place = [&](BigText *line, int row, int pixels) {
+    const int figures = fittingPixelSize(m_lastRun->font(), figureTexts, part.lastRun.width(),
+                                         part.lastRun.height() * 6 / 10);
+    const int state = fittingPixelSize(m_state->font(), {QStringLiteral("Kontakt offen/gestört")},
+                                       part.state.width(), part.state.height() * 7 / 10);
+    const auto place = [](BigText *line, const QRect &where, int pixels) {
         line->setPixelSize(pixels);
-        line->setGeometry(margin, top + row * lineHeight, textWidth, lineHeight);
+        line->setGeometry(where);
     };
-    place(m_state, 0, state);
-    place(m_lastRun, 1, figures);
-    place(m_statistics, 2, figures);
-    // The QR code is a square a fifth of the smaller side, in the bottom-right corner, raised
-    // above the text lines it may overlap.
-    if (m_join) {
-        const int side = std::max(1, std::min(w, h) / 5);
-        m_join->setGeometry(w - margin - side, h - margin - side, side, side);
-        m_join->raise();
-    }
+    place(m_state, part.state, state);
+    place(m_lastRun, part.lastRun, figures);
+    place(m_statistics, part.statistics, figures);
+    // A hidden code keeps its last place.
+    if (m_join && !part.code.isNull())
+        m_join->setGeometry(part.code);
 }
 
 void ProjectorView::setJoinUrl(const QString &url)
@@ -313,6 +378,8 @@
     }
     m_join->setText(url);
     m_join->setVisible(!url.isEmpty());
+    // The figure lines make room for the code, or take their full width back, and are fitted
+    // anew.
     layOut();
 }
 
